The BLS tests work with a single key pair, so a well-made signature from a different signer is never tried. A verifier that ignored whose key it was given could go unnoticed. The table of bad inputs also covers the point at infinity and a point outside the prime-order subgroup for keys, but not for signatures.

We want the tests to show that a signature verifies under its own signer's key and is refused under another valid key. An infinity signature and an out-of-subgroup signature should each give false rather than an error. Existing checks stay.

The fixture holds one secret scalar, `sk_`, and one compressed public key, `key_`. `SetUp` fills both from a fixed seed, and `sign` always multiplies the hashed message by `sk_`. The caller can choose the message and the domain tag, but not the signer. No test can therefore ask the basic question about a signature scheme, namely whether a signature is tied to the key that made it.

The existing negative checks do not fill that gap. A changed message and a changed tag both alter the hash, and the bad keys in the case table are the point at infinity, a point outside the subgroup and bytes that do not decode. Suppose `Verify` decoded the supplied key, checked it, and then mistakenly used some other fixed key in the pairing. The bad keys would still be refused, and the suite could still pass if that fixed key happened to be the one from the fixture. A second valid key closes that hole, because it passes the decoding and subgroup checks and can only be told apart by the pairing.

The case table has a similar imbalance. It treats keys thoroughly, but its bad signatures are undecodable bytes, a 95-byte signature and an empty one. Each of those is malformed as an encoding. A signature that decodes properly and is still unacceptable as a group element is missing. The contract declared for the BLS verifier says that only a key of the wrong length is an error and that undecodable points, subgroup failures and pairing failures are false. The new expectations follow directly from that contract.

For the second signer I move the derivation into a static helper, `derive`, which takes the first seed byte and writes the scalar and the compressed key to its arguments. `SetUp` calls it with 0x40 for the existing pair and 0x60 for the new one. The first seed is still the bytes 0x40 to 0x5f, so `sk_` and `key_` keep their present values. The second seed is 0x60 to 0x7f, which is also 32 bytes long and does not overlap the first. Both are deterministic, so a failure repeats from run to run.

For signing I let `sign` accept the secret scalar as its first argument and keep a two-argument overload that passes `sk_`. The existing calls then stay as they are and mean what they mean today. Adding the scalar to every call would also work, but it would clutter tests that do not care about the signer. Temporarily overwriting `sk_` inside a test would be shorter, but it would leave `sk_` and `key_` out of step and make the test harder to read.

The new test signs one message under `dstMinSig` with both scalars and checks all four pairings of signature and key. Today `sign(msg_, dstMinSig)` can only give the first signer's signature, which verifies under `key_`. With the second scalar available, that same signature must give false under `other_key_`, and the second signer's signature must give true under `other_key_` and false under `key_`. The two true results matter as much as the false ones: without them, a broken second key pair would make the refusals pass for the wrong reason. I also assert that the two public keys differ, so that a mistake in the seeds shows up as itself.

The infinity signature is simple to build: 96 bytes, with 0xc0 first and zeros after it. It uses the same flag convention as the infinity key. With a finite public key and a hashed message, the pairing equation cannot hold for it, so the verdict has to be false.

The signature outside the subgroup needs more care. For G1 the existing test uses x = 0, which gives the point (0, 2), but I should not assume that a particular x works on the G2 curve. Instead I set the first byte to 0x80 and try 1 to 255 in the last byte until `blst_p2_uncompress` accepts the encoding. Roughly half of all x values should have a point, so the search very probably ends within a few steps. If none decodes, an assertion fails with a clear cause.

Decoding alone does not prove that the point is outside the subgroup, so I then assert that `blst_p2_affine_in_g2` is false for it. This plays the same part as the existing `BLST_POINT_NOT_IN_GROUP` assertion for the key: it makes sure that the case does not merely repeat the undecodable one. The verdict cannot reveal whether the subgroup check or the pairing refused the signature. The case pins the false result and the absence of an error, and I do not want to claim more for it.

Both signatures join the existing table with `key_` as the key, so they go through the loop that first asserts a verdict without an error and then expects false. The comments that speak of one key pair also need to change, because the fixture now derives two.

@@ -1,8 +1,9 @@
 /*
  * Checks BLS verification through the envelope entry point, with keys and signatures made directly
- * with blst. The fixture derives one key pair before each test, and sign produces signatures under
- * a chosen domain tag. The tests fix the line between the two kinds of failure: a key of the wrong
- * length is an error, while a key or signature with bad contents gives false.
+ * with blst. The fixture derives two key pairs before each test, and sign produces signatures with
+ * either secret key under a chosen domain tag. The tests fix the line between the two kinds of
+ * failure: a key of the wrong length is an error, while a key or signature with bad contents gives
+ * false.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +21,44 @@
 // Written as a number, so these tests fail if SigType::BlsBLST takes another value.
 constexpr std::uint8_t kBls = 4;
 
-// Keys in G1, signatures in G2, made here with a fixed test key.
+// Keys in G1, signatures in G2, made here with two fixed test keys.
 class BlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    derive(0x40, sk_, key_);
+    derive(0x60, other_sk_, other_key_);
+  }
+
+  // Makes a key pair from the 32 consecutive bytes that start at first; key derivation needs at
+  // least 32 bytes of input and is deterministic, so every run has the same keys.
+  static void derive(std::uint8_t first, blst_scalar& sk, support::Bytes& key) {
     std::uint8_t ikm[32];
-    // The bytes 0x40 to 0x5f; key derivation needs at least 32 bytes of input and is
-    // deterministic, so every run has the same key.
-    for (int i = 0; i < 32; ++i) ikm[i] = static_cast<std::uint8_t>(0x40 + i);
-    blst_keygen(&sk_, ikm, sizeof ikm, nullptr, 0);
+    for (int i = 0; i < 32; ++i) ikm[i] = static_cast<std::uint8_t>(first + i);
+    blst_keygen(&sk, ikm, sizeof ikm, nullptr, 0);
     blst_p1 pk;
-    blst_sk_to_pk_in_g1(&pk, &sk_);
-    key_.resize(48);
-    blst_p1_compress(key_.data(), &pk);
+    blst_sk_to_pk_in_g1(&pk, &sk);
+    key.resize(48);
+    blst_p1_compress(key.data(), &pk);
   }
 
   // Hashes the message to a point in G2, multiplies it by the secret key and compresses the result
   // to 96 bytes. The tag enters the hash, so another tag gives another point and an unrelated
   // signature.
-  support::Bytes sign(const support::Bytes& msg, std::string_view dst) {
+  static support::Bytes sign(const blst_scalar& sk, const support::Bytes& msg, std::string_view dst) {
     blst_p2 h, sig;
     blst_hash_to_g2(&h, msg.data(), msg.size(), reinterpret_cast<const std::uint8_t*>(dst.data()), dst.size(),
                     nullptr, 0);
-    blst_sign_pk_in_g1(&sig, &h, &sk_);
+    blst_sign_pk_in_g1(&sig, &h, &sk);
     support::Bytes out(96);
     blst_p2_compress(out.data(), &sig);
     return out;
   }
 
-  blst_scalar sk_;
-  support::Bytes key_;
+  // Signs with sk_, the secret key that belongs to key_.
+  support::Bytes sign(const support::Bytes& msg, std::string_view dst) { return sign(sk_, msg, dst); }
+
+  blst_scalar sk_, other_sk_;
+  support::Bytes key_, other_key_;
   const support::Bytes msg_ = Text("deploy logic");
 };
 
@@ -60,6 +69,17 @@
   EXPECT_TRUE(*v);
   EXPECT_EQ(Verify(Text("deploy logic!"), Envelope(kBls, sig), key_), false);
   EXPECT_EQ(Verify(msg_, Envelope(kBls, sign(msg_, "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_NUL_")), key_), false);
+}
+
+TEST_F(BlsTest, VerifiesOnlyUnderTheKeyOfItsSigner) {
+  ASSERT_NE(key_, other_key_);
+  // The message and the tag are the same for both, so only the signer tells them apart.
+  const support::Bytes sig = sign(msg_, dstMinSig);
+  const support::Bytes other_sig = sign(other_sk_, msg_, dstMinSig);
+  EXPECT_EQ(Verify(msg_, Envelope(kBls, sig), key_), true);
+  EXPECT_EQ(Verify(msg_, Envelope(kBls, other_sig), other_key_), true);
+  EXPECT_EQ(Verify(msg_, Envelope(kBls, sig), other_key_), false);
+  EXPECT_EQ(Verify(msg_, Envelope(kBls, other_sig), key_), false);
 }
 
 TEST_F(BlsTest, OnlyAWrongKeyLengthIsAnError) {
@@ -84,6 +104,22 @@
   // Makes sure that blst sees this key as out of the group, so the case below does not merely
   // repeat the undecodable one.
   ASSERT_EQ(blst_p1_uncompress(&p, off_subgroup.data()), BLST_POINT_NOT_IN_GROUP);
+
+  // The same two kinds of point as signatures, with the same flags.
+  support::Bytes infinity_sig(96, 0);
+  infinity_sig[0] = 0xc0;
+  support::Bytes off_subgroup_sig(96, 0);
+  off_subgroup_sig[0] = 0x80;
+  // Not every x has a point on the curve, so this takes the first small one that decodes.
+  blst_p2_affine q;
+  bool on_curve = false;
+  for (int x = 1; x < 256 && !on_curve; ++x) {
+    off_subgroup_sig[95] = static_cast<std::uint8_t>(x);
+    on_curve = blst_p2_uncompress(&q, off_subgroup_sig.data()) == BLST_SUCCESS;
+  }
+  ASSERT_TRUE(on_curve);
+  ASSERT_FALSE(blst_p2_affine_in_g2(&q));
+
   support::Bytes garbage_key(48, 0xff);
   support::Bytes garbage_sig(96, 0xff);
   support::Bytes short_sig(sig.begin(), sig.end() - 1);
@@ -96,6 +132,7 @@
       {"infinity key", sig, infinity},         {"key outside subgroup", sig, off_subgroup},
       {"undecodable key", sig, garbage_key},   {"undecodable signature", garbage_sig, key_},
       {"95-byte signature", short_sig, key_}, {"empty signature", {}, key_},
+      {"infinity signature", infinity_sig, key_}, {"signature outside subgroup", off_subgroup_sig, key_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
